The test of Data > Copy on a grid with formulas replaces the program's copy dialog with a scripted answer and puts the real one back only in a line after its loop. When an ASSERT fails in between, the scripted answer stays installed and refers to a test case that no longer exists. A later test in the same process can then get a wrong answer or crash, which hides the real failure. The dialog should be restored however the test ends. The hidden-column copy test should handle its scripted answer the same way.

`ACopyOfAGridWithFormulasShowsTheirResults` copies `dialogs.copy` into `kept`, assigns a new lambda in each pass of its loop, and assigns `kept` back after the loop. That last assignment runs only when every pass reaches its end. A failed ASSERT in gtest returns from the test function at once, so any failed ASSERT of the test inside the loop skips the restore.

Skipping the restore matters for two reasons. The object comes from `CqVanduTableDialogs::Instance()`, so it is probably one object for the whole process and outlives the test. The lambda also captures `[&c]`, a reference to the current `Case`. Once the function returns, the list of cases is gone, and the lambda left behind would read `c.name` and `c.labels` from dead storage the next time somebody asks the copy dialog.

A concrete path is already in the loop. The first pass, `EarlyCopy`, has `sourceRunning` false and installs its lambda. The second pass, `AllCopy`, chooses Enable and then asserts that the first cell of column E shows "Track 1". Suppose that cell shows "..." instead. Under the present lines the test returns there, and `dialogs.copy` still holds the lambda that refers to the `EarlyCopy` case. With the new class, that answer is destroyed at the end of the first pass, so the previous dialog is back before the second pass asserts anything, and the failure is reported without side effects.

The hidden-column test has a milder form of the same pattern. It restores `kept` right after `Choose` and before its own ASSERTs on the copy, so an ordinary failed check does not skip the restore; only an exception from the menu command would. However, it takes `kept` from the same object. If the other test has failed before it in the same process, this test saves the dangling lambda and faithfully puts it back. It also repeats the same save, install and restore steps by hand, so I want both tests to go through one mechanism.

The natural tool is an object whose destructor restores the dialog, because a return from an ASSERT and an exception that is caught further up both run destructors. `CopyDialogAnswer` takes the name and the labels, saves the current `copy` in its constructor, installs the answer, and assigns the saved value back in its destructor. The lambda captures the name and the labels by value, so it never depends on the lifetime of a `Case`, even while it is installed. Deleting the copy operations prevents two objects from restoring the same saved value.

I considered restoring the dialog in a `TearDown` of the fixture. That would cover failures too, but it would make every test of `FormulaPeerWindows` save and restore something that only the copy tests touch, and the reference capture would still need a separate correction. Moving the last assignment closer to `Choose` in the loop would shorten the exposed stretch, but it would still rely on each author remembering to write it. A scoped object next to the call states how long the answer holds.

The answers themselves stay as they are. In the loop the object is built from `c.name` and `c.labels` where the lambda is assigned today, so the three passes still give `EarlyCopy` and `AllCopy` no labels and `SomeCopy` the label "E". In the other test the name is "HiddenCopy" with an empty label list, which gives the same result as `labels->clear()`. One timing difference exists there: the scripted answer now lasts to the end of the test instead of ending right after the Copy command. That should be harmless, since the rest of the test probably does not open the copy dialog again. The saved member takes its type from `decltype(CqVanduTableDialogs::copy)`, so I do not have to spell out the signature a second time.

I do not add a test for the restore itself. The failing path needs a failed ASSERT, and the stored callable probably cannot be compared with the one before it. What pins the behaviour is that both copy tests keep all their checks on column labels, results and formula types and still get their answers through the new class.

@@ -55,6 +55,29 @@
 using namespace gridtest;
 
 constexpr const char* kFunction = "FormulaColE";
+
+// Answers the dialog of Data > Copy with the copy's name and its columns (all when none) while
+// it lives. The dialog in place before comes back at the end of the scope, also when a failed
+// ASSERT leaves the test there.
+class CopyDialogAnswer {
+public:
+    CopyDialogAnswer(const std::string& copyName, const std::vector<std::string>& copyLabels)
+        : m_kept(CqVanduTableDialogs::Instance().copy) {
+        CqVanduTableDialogs::Instance().copy = [copyName, copyLabels](
+                                                   const QRbl&, std::string* name,
+                                                   std::vector<std::string>* labels) {
+            *name = copyName;
+            *labels = copyLabels;
+            return true;
+        };
+    }
+    ~CopyDialogAnswer() { CqVanduTableDialogs::Instance().copy = m_kept; }
+    CopyDialogAnswer(const CopyDialogAnswer&) = delete;
+    CopyDialogAnswer& operator=(const CopyDialogAnswer&) = delete;
+
+private:
+    const decltype(CqVanduTableDialogs::copy) m_kept;
+};
 
 class FormulaPeerWindows : public ProgramTest<kAllTypes> {
 protected:
@@ -682,8 +705,6 @@
     ASSERT_NE(grid, nullptr);
     QApplication::processEvents(); // the grid's script is opened, hidden
     ASSERT_NE(grid->GetFormulaState(), kFormulasActive);
-    CqVanduTableDialogs& dialogs = CqVanduTableDialogs::Instance();
-    const auto kept = dialogs.copy;
     struct Case {
         const char* name;
         std::vector<std::string> labels;
@@ -697,11 +718,7 @@
             Choose(grid, "F&ormula", formulacmd::Enable);
             ASSERT_EQ(Shown(grid, 1, 0), "Track 1");
         }
-        dialogs.copy = [&c](const QRbl&, std::string* name, std::vector<std::string>* labels) {
-            *name = c.name;
-            *labels = c.labels;
-            return true;
-        };
+        const CopyDialogAnswer answer(c.name, c.labels);
         h.app->ActivateDocument(grid, true);
         Choose(grid, "&Data", tablecmd::Copy);
         auto* copy = dynamic_cast<CqVanduGridDoc*>(h.app->GetActiveDocument());
@@ -714,7 +731,6 @@
             EXPECT_EQ(Shown(copy, e, row), "Track " + std::to_string(row + 1)) << row;
         EXPECT_EQ(copy->GetFormulaType(nullptr, false), c.formulaType);
     }
-    dialogs.copy = kept;
     auto* results = h.Frame()->GetHistoryBar()->ResultsPage();
     for (int i = 0; i < results->GetLineCount(); ++i)
         EXPECT_FALSE(results->GetLineText(i).contains("Error while evaluating"))
@@ -801,16 +817,9 @@
     QApplication::processEvents();
     Choose(grid, "F&ormula", formulacmd::Enable);
     ASSERT_EQ(grid->GetFormulaState(), kFormulasActive);
-    CqVanduTableDialogs& dialogs = CqVanduTableDialogs::Instance();
-    const auto kept = dialogs.copy;
-    dialogs.copy = [](const QRbl&, std::string* name, std::vector<std::string>* labels) {
-        *name = "HiddenCopy";
-        labels->clear();
-        return true;
-    };
+    const CopyDialogAnswer answer("HiddenCopy", {});
     h.app->ActivateDocument(grid, true);
     Choose(grid, "&Data", tablecmd::Copy);
-    dialogs.copy = kept;
     auto* copy = dynamic_cast<CqVanduGridDoc*>(h.app->GetActiveDocument());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, grid);
